Numeric references are read too leniently when markup is unescaped. Something like `&#12ab;` comes out as the character with code 12, and the stray `ab` disappears without a trace. Numbers with a leading space, a sign, or a second `0x` after the `x` are accepted as well. The header promises that what is no reference stays as it stands, and this text is silently lost instead. A number should count as a reference only if everything between its prefix and the semicolon is a digit of its base. Otherwise, its text should come through unchanged. Well-formed numbers must give the same result as today.

ReadNumber decides whether the bytes behind an `&` form a numeric reference. It finds the semicolon, copies the bytes before it into a zeroed buffer and passes them to strtol. The only failure it recognises after that is `end == digits.data()`, which means that strtol found no digit at all. If strtol reads one digit and then stops at something else, the function still treats the whole stretch up to the semicolon as consumed.

That is how text gets lost. For `&#12ab;`, `length` is 4 and strtol returns 12 with `end` pointing at the `a`. The function appends the byte 0x0C and returns 6, so the caller skips the `ab` along with the rest. The declaration of UnescapedOrSame says that it never fails and that what is no reference stays as it stands. A malformed number breaks that promise, and because there is no error to report, nobody learns that anything was dropped.

A worse case is a broken number followed by a good reference. In `&#1&lt;` the first semicolon within reach belongs to `&lt;`, so the digits buffer holds `1&lt`. Today strtol reads the 1 and the result is the single byte 0x01, which means the valid `&lt;` is swallowed too. Once the number is refused, only the `&` is consumed, the scan resumes behind it and reaches the second `&`, and the output is `&#1<`.

The smallest repair would be to keep strtol and compare `end` with the end of the digits. That catches `12ab`, but strtol also skips leading white space, takes a plus or minus sign, and in base 16 accepts its own `0x` prefix. So `&# 65;`, `&#+65;` and `&#x0x41;` would all still become `A`, and `&#-5;` would still become the three bytes of 0xFFFB. Each of these would need another test in front of the call.

std::from_chars fits the rule better. It skips no white space, knows no plus sign and no base prefix, and accepts a minus only for signed types. With an unsigned value, two conditions are enough: the error code is clear, and the returned pointer is the end of the range. It also works on a range, so the zeroed buffer and its terminator are no longer needed. I put this into a small helper, ParseDigits, which returns an empty optional for a malformed number, so that ReadNumber has one plain failure to handle.

An empty range needs no separate check. For `&#;` from_chars reports an invalid argument, so ReadNumber returns 0 as it does now. Overflow would be reported through the same error code. It cannot happen here, though, because the semicolon is looked for only within seven bytes and at most six digits remain, which fit easily into 32 bits in either base.

AppendUtf8 currently takes a long and masks negative values as well as values above 0xFFFF. With no sign accepted, the negative case has no source any more, so the parameter becomes unsigned and `code` is simply the low 16 bits. For values up to 0xFFFF that mask changes nothing. Larger values must keep their present form, since the comment marks it as kept: `&#x10041;` still gives the three bytes 0xE0 0x81 0x81, because `cut` is computed from the full value as before.

The refusal path in UnescapedOrSame already does what I need. When ReadNumber returns 0, ReadName gets its turn, and a named reference does not begin with `#`, so `length` stays 0. The `&` is then appended and the scan goes on right behind it, copying the remaining bytes as plain text. This relies on ReadNumber leaving `result` alone when it returns 0. It does, because AppendUtf8 runs only after the digits have been accepted, and I state that in the function's comment.

The visible difference is limited to malformed numbers: `&#12ab;` comes out as the same seven characters, where today it becomes one control byte. Correct ones behave as before, so `&#65;` and `&#x41;` both give `A`. If an existing test happens to rely on the lenient reading, it would contradict the header, but that still has to be checked. Strict parsing also means that someone who wrote a sloppy reference now sees it in the output, which is the more useful outcome in a function with no other way to signal a mistake.

Tests should pin down both sides. On the refusing side I want `&#12ab;`, `&# 65;`, `&#+65;`, `&#-5;`, `&#x0x41;` and `&#;` to come back unchanged, and `&#1&lt;` to give `&#1<`. On the accepting side, `&#65;`, `&#x41;`, `&#xe9;` with its bytes 0xC3 0xA9, and `&#x10041;` guard the existing results. Surrounding text, as in `a&#12ab;b`, would show that the scan resumes at the right byte.

@@ -2,7 +2,8 @@
  * Escapes text for markup and undoes its references. Escaping finds the first byte that needs a
  * reference with EndOfPlain, then AppendEscaped copies the plain runs between such bytes and
  * writes `&name;` for each of them. Content escapes `<`, `&` and `>`, and attributes add both
- * quotes. Unescaping goes from `&` to `&`, trying a numeric reference before a named one.
+ * quotes. Unescaping goes from `&` to `&`, trying a numeric reference before a named one. A number
+ * with anything but digits before its semicolon is no reference, so its text stays as it stands.
  * EscapedOrSame and UnescapedOrSame return their input itself when nothing changes.
  */
 #include "values/markup_escape.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace brixen::lyr::gen {
 namespace {
@@ -29,9 +32,10 @@
 constexpr std::size_t kLongestName = 5;   // with its semicolon
 constexpr std::size_t kLongestNumber = 7; // likewise
 
-// Above 0xFFFF the value is cut to its low 16 bits and still takes three bytes: kept.
-void AppendUtf8(std::string& result, long value) {
-    const auto code = static_cast<unsigned>(value < 0 || value > 0xFFFF ? value & 0xFFFF : value);
+// Above 0xFFFF the value is cut to its low 16 bits and still takes three bytes: kept. There is no
+// sign to handle, as ParseDigits accepts none.
+void AppendUtf8(std::string& result, std::uint32_t value) {
+    const std::uint32_t code = value & 0xFFFF;
     const bool cut = value > 0xFFFF;
     if (code < 0x80 && !cut) {
         result += static_cast<char>(code);
@@ -46,23 +50,32 @@
     }
 }
 
-// How many bytes behind the `&` a number takes; 0 when there is none.
+// The value of `digits`, or nothing unless all of it is digits of `base`. from_chars takes neither
+// white space nor `+` nor `0x`, and no `-` for an unsigned value. It does stop quietly at the first
+// byte that is no digit, at the `a` of `12ab`, so the end is compared as well.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// How many bytes behind the `&` a number takes; 0 when there is none or when it is malformed, and
+// `result` is then left as it was.
 std::size_t ReadNumber(std::string_view text, std::string& result) {
     if (!text.starts_with('#')) return 0;
     const bool hex = text.substr(1).starts_with('x');
     const std::size_t begin = hex ? 2 : 1;
-    // The semicolon is looked for only within seven bytes, so `length` is at most 6 and the zeroed
-    // `digits` keep a terminator for strtol. For `#x41;` begin is 2, length 2, the value 0x41, and
-    // 5 bytes are consumed.
+    // The semicolon is looked for only within seven bytes, so `length` is at most 6 and the value
+    // always fits. For `#x41;` begin is 2, length 2, the value 0x41, and 5 bytes are consumed.
     const std::size_t length = text.substr(begin, kLongestNumber).find(';');
     if (length == std::string_view::npos) return 0;
-    std::array<char, kLongestNumber + 1> digits{};
-    text.copy(digits.data(), length, begin);
-    char* end = nullptr;
-    const long value = std::strtol(digits.data(), &end, hex ? 16 : 10);
-    // Without any digit, as in `#;`, the `&` stays unread.
-    if (end == digits.data()) return 0;
-    AppendUtf8(result, value);
+    const std::optional<std::uint32_t> value =
+        ParseDigits(text.substr(begin, length), hex ? 16 : 10);
+    // Without any digit, as in `#;`, or with a stray byte, as in `#12ab;`, the `&` stays unread.
+    if (!value) return 0;
+    AppendUtf8(result, *value);
     return begin + length + 1;
 }
 
@@ -155,8 +168,9 @@
         std::size_t length = ReadNumber(behind, room);
         if (length == 0) length = ReadName(behind, room);
         // When neither a number nor a name follows, the `&` is kept and the scan resumes right
-        // behind it, so the bytes after it are copied as plain text. For `&#65;`, ReadNumber takes
-        // 4 bytes and `from` moves 5 past the `&`.
+        // behind it, so the bytes after it are copied as plain text: `&#12ab;` comes out whole, and
+        // in `&#1&lt;` the second reference is still read. For `&#65;`, ReadNumber takes 4 bytes
+        // and `from` moves 5 past the `&`.
         if (length == 0) room += '&';
         from = mark + 1 + static_cast<std::ptrdiff_t>(length);
         mark = text.Find('&', from, to);
